The layout page shows the quad splitter with up to four views, but it has no way to try the splitter's fixed size for a lone view. With one view left, that view can only fill the whole splitter, so this part of the widget cannot be checked in the gallery. Please let the user switch a fixed size on and off for a lone view and choose its width and height in device pixels. It should be off at first, so the page starts as it does now, and changes to it should appear in the page's log.

The column that holds the views contains three things today: the splitter with a stretch of 1, the row of buttons, and the log with a maximum height of 90. None of them reaches setChildFixedSize, which QUxQuadSplitter declares for a lone view. According to its header, the size is in device pixels, the view is centred, and the size applies while both numbers are positive. A gallery page exists to let someone try a widget, so this is a real gap in the page.

The setting has two numbers and an on/off state, so I want a check box and two spin boxes in a row of their own, between the buttons and the log. A single check box with a hard-coded size would be shorter, but it would not show how the pane follows a changed width or height. QUxIntegerSlider could edit the numbers too, but two of them beside a check box would probably make this column much wider. QSpinBox is compact and only needs its include.

The off state needs no flag in the page. Because the splitter applies the size only while both numbers are positive, passing 0 and 0 turns it off. One lambda reads the check box and both spin boxes and passes either the chosen size or zeros, so the three controls cannot disagree about what the splitter has been told. After that it calls the splitter's own update(), which lays the panes out again. The header does not say that setChildFixedSize does this itself, so I call update() explicitly.

With one view left, the page as it stands offers no control that changes the view's size, so it fills the splitter. In the new row, ticking the box with the starting values calls setChildFixedSize(240, 180) and logs "lone view: 240 x 180 device pixels". Changing the width to 300 then calls setChildFixedSize(300, 180). Clearing the box calls setChildFixedSize(0, 0) and logs "lone view: fills the splitter".

Typing needs some care. With keyboard tracking on, QSpinBox reports each acceptable intermediate number, so typing 500 into a box with a minimum of 40 would first apply 50. The pane would jump and the log would gain an extra line. I turn keyboard tracking off, so a typed number is applied once, when it is committed, while the arrow buttons still apply each step. The range of 40 to 1000 keeps both numbers positive, so a ticked box can never pass a zero and switch the size off by accident.

The setting has no visible effect while the splitter holds two or more views. I do not disable the row in that case, because choosing the size first and removing views afterwards is a reasonable order, and the splitter keeps the size it was given. The check box text says "lone view", and so does each log line, so the limit is stated where the user meets it. The spin boxes are enabled only while the check box is ticked, since their numbers have no effect otherwise.

The starting state must stay as it is. The check box starts cleared, and I set 240 and 180 before connecting the spin boxes, so building the row neither calls setChildFixedSize nor writes to the log. The page does get one more row, so the splitter has a little less height and a screenshot of the page will differ by that row. The comment at the top of the file should mention the row as well, because it describes what the page offers.

A test should build the page, check that getChildFixedSize does not report 240 by 180 at first, then tick the box and expect exactly that size. Changing the width to 300 should give 300 by 180, and clearing the box should give 0 by 0. It should also check that the spin boxes are disabled until the box is ticked. How the lone pane is centred is the splitter's own work and belongs in its tests.

@@ -4,7 +4,8 @@
  * reports presses through onPress, which setCurrent uses to tell the splitter which view is
  * current. LayoutPage keeps the views, and the frames the splitter returns for them, in two maps
  * keyed by projection. Adding fills the lowest free projection, and removing takes the highest.
- * Frame and splitter signals are written to a GalleryLog shown under the views.
+ * Frame and splitter signals are written to a GalleryLog shown under the views. A row above the log
+ * fixes the size of a lone view, which otherwise fills the splitter.
  */
 #include "GalleryLog.h"
 #include "GalleryPage.h"
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -176,9 +178,51 @@
         auto* column = new QVBoxLayout;
         column->addWidget(m_splitter, 1);
         column->addLayout(buttons);
+        column->addLayout(buildFixedSizeRow());
         column->addWidget(m_log);
         m_log->setMaximumHeight(90);
         return column;
+    }
+
+    // The controls for the splitter's fixed child size. It shows only while there is a single view.
+    QHBoxLayout* buildFixedSizeRow()
+    {
+        auto* fixed = new QCheckBox(tr("Fix size of a lone view"));
+        auto* widthBox = new QSpinBox;
+        auto* heightBox = new QSpinBox;
+        widthBox->setAccessibleName(tr("Width"));
+        heightBox->setAccessibleName(tr("Height"));
+        for (QSpinBox* box : {widthBox, heightBox}) {
+            box->setRange(40, 1000);
+            box->setSuffix(tr(" px"));
+            // A typed number is applied once, when it is committed, not digit by digit.
+            box->setKeyboardTracking(false);
+            box->setEnabled(false);
+            connect(fixed, &QCheckBox::toggled, box, &QWidget::setEnabled);
+        }
+        widthBox->setValue(240);
+        heightBox->setValue(180);
+
+        auto apply = [this, fixed, widthBox, heightBox] {
+            // The size applies only while both numbers are positive, so zeros switch it off.
+            const int w = fixed->isChecked() ? widthBox->value() : 0;
+            const int h = fixed->isChecked() ? heightBox->value() : 0;
+            m_splitter->setChildFixedSize(w, h);
+            m_splitter->update();
+            m_log->log(fixed->isChecked() ? tr("lone view: %1 x %2 device pixels").arg(w).arg(h)
+                                          : tr("lone view: fills the splitter"));
+        };
+        // Connected after the starting values are set, so building the row applies nothing.
+        connect(fixed, &QCheckBox::toggled, this, apply);
+        connect(widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, apply);
+        connect(heightBox, QOverload<int>::of(&QSpinBox::valueChanged), this, apply);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(fixed);
+        row->addWidget(widthBox);
+        row->addWidget(heightBox);
+        row->addStretch();
+        return row;
     }
 
     void addView()
